When SettingsPlaces carries a program path that is a bare file name, with no slash in it, SettingsFileName works out the wrong settings file. For a variant that names the file after the program, "till.exe" gives "./LL.CGR" instead of "./TILL.CGR", so existing settings are missed and new ones go to a stray file. A program path shorter than two characters, the empty one included, throws std::out_of_range for any variant, even when the fixed folder exists. A bare name should mean that file in the current folder, and short or empty paths should work too. Paths containing a slash must give the same file as today.

The fault is in how SettingsFileName takes programPath apart. It looks for the last slash and sets programFolder to everything up to and including it, or to "./" when there is no slash. It then gets programName by skipping programFolder.size() characters of programPath. That is right only while programFolder really is the beginning of programPath. The "./" is made up for a bare name, so the two characters it skips belong to the name itself.

With programPath "till.exe" and a variant outside 0 to 2, slash is npos, programFolder is "./" and its size is 2. programName therefore becomes "ll.exe", and with the extension replaced the function asks for "ll.cgr", which yields "./LL.CGR" when no file matches. With "./till.exe" the folder is also "./", but there it is part of the path, so the result is the correct "./TILL.CGR". Two spellings of the same program thus lead to different settings files. Two different bare names such as "mytill.exe" and "ontill.exe" would even share "./TILL.CGR".

The second symptom comes from the same expression. std::string::substr throws std::out_of_range when the start position is greater than the size. For programPath "t" the size is 1 and the start is 2, and an empty programPath fails in the same way. This happens before the switch on the variant, so variants 0 to 2 are hit as well, although their names do not depend on the program at all. It also happens before fixedFolder is considered, so a caller who fills in only an existing fixedFolder gets an exception about a path that would not have been used.

How far this reaches matters for the size of the fix. RealSettingsPlaces puts DataFolder() in front of the program's name, and the header for the path functions describes folders ending in a slash, so the plain calls probably never meet a bare name. ProductVariant is also 1, which does not name the file after the program. SettingsPlaces is nevertheless a public struct, and the overloads that take it accept whatever programPath a caller sets, so the function should handle any such path correctly.

The smallest repair would be to compute programName from slash + 1 and leave the rest alone. That works, because npos + 1 wraps to 0, and RealSettingsPlaces already relies on exactly that trick, with a comment to explain it. But then the same file would divide a path in two places by two different expressions, and one of them has just proved easy to get wrong. I prefer one helper, SplitPath, which returns the folder and the name as they stand in the path, with an empty folder for a bare name. Both functions can then use it, and the wrap-around no longer needs explaining.

The important point is to keep the division of the path apart from the choice of "./". SplitPath never invents a folder, so its two parts joined always give the path back. FolderPrefix then turns a folder into something a file name can be appended to: an empty one becomes "./", and one without a final slash gets it. SettingsFileName already needs that last step for fixedFolder, so the same helper serves both folders and the separate test on folder.back() goes away. The IsFolder check still decides between them and still receives fixedFolder exactly as the caller gave it.

The extension rule moves into WithoutExtension and keeps its meaning. It cuts at the last dot, and a name without a dot stays whole, because substr with a length of npos takes everything. I leave a name that begins with its only dot as it is: ".till" still reduces to an empty stem and gives ".CGR". That is debatable, but it concerns which file an existing name maps to, and it is a separate question from the lost characters.

Under the new lines "till.exe" splits into an empty folder and "till.exe", which gives "./TILL.CGR" when no file matches. "t" gives "./T.CGR". An empty programPath with variant 0 and an existing fixedFolder gives "ICCR424.CGR" in that folder, and without the fixed folder the same name under "./". An empty programPath with a variant outside 0 to 2 has no name to offer, so it gives "./.CGR", in line with what a path ending in a slash produces today. "/opt/till/till.exe" still splits after the last slash, so its result does not move.

One consequence is worth knowing. If someone does run with a bare name and such a variant, settings already saved under the shortened name are no longer picked up. I do not add a fallback to that file, because the shortened name is ambiguous between programs and looking for it would keep the mistake alive.

A test should pin SettingsFileName for a bare "till.exe" with a variant such as 3, and check that "./till.exe" gives the same answer. It should also cover a one-character and an empty programPath, the latter with an existing fixedFolder and a variant from 0 to 2, since that combination throws at present. The existing expectation of "program/TILL.CGR" for a full path already guards the ordinary case. The tests for bare names need a current folder that holds no matching file in another letter case, or the existing file would rightly win.

@@ -1,6 +1,8 @@
 /*
  * Finds, opens, reads and writes the program's settings file. RealSettingsPlaces supplies the
  * fixed folder under drive C and the program's file name placed in the data folder.
+ * SplitPath divides a program path into folder and name; a bare file name has no folder there, and
+ * SettingsFileName takes it to lie in the current one.
  * SettingsFileName picks the folder and, by variant, the name, preferring an existing file whose
  * name matches ignoring case. OpenSettingsFile calls CreateKey and then SetCurSubKey for the
  * section, and the Maintain read and write go through it; ReadHeadOfficeSettings only sets the
@@ -32,6 +34,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A path divided after its last slash: folder + name is the path again.
+struct PathParts {
+    std::string folder; // ends in a slash; empty for a bare file name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as file names are joined to it: ending in a slash, "./" for an empty one.
+std::string FolderPrefix(std::string folder)
+{
+    if (folder.empty())
+        return "./";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The name up to its last dot; a name without a dot is kept whole.
+std::string WithoutExtension(const std::string &name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
 // folder + the file of that name in any case, else the name in capitals.
 std::string SettingsFileIn(const std::string &folder, const std::string &name)
 {
@@ -50,25 +82,19 @@
     places.fixedFolder = DriveCPath("Program Files\\Borland\\Common Files\\BDE");
     // The settings lie beside the program, or in the data folder where the
     // program's own folder cannot be written.
-    const std::string program = ProgramPath();
-    const std::string data = DataFolder();
-    // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // kept; "/opt/till/till.exe" gives DataFolder() + "till.exe".
-    places.programPath = data + program.substr(program.rfind('/') + 1);
+    const PathParts program = SplitPath(ProgramPath());
+    // "/opt/till/till.exe" and a bare "till.exe" both give DataFolder() + "till.exe".
+    places.programPath = DataFolder() + program.name;
     return places;
 }
 
 std::string SettingsFileName(const SettingsPlaces &places)
 {
-    const auto slash = places.programPath.rfind('/');
-    const std::string programFolder =
-        slash == std::string::npos ? std::string("./") : places.programPath.substr(0, slash + 1);
-    const std::string programName = places.programPath.substr(programFolder.size());
-    // The fixed folder is used only when it exists as a directory; a slash is added so names join
-    // directly.
-    std::string folder = IsFolder(places.fixedFolder) ? places.fixedFolder : programFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const PathParts program = SplitPath(places.programPath);
+    const std::string programFolder = FolderPrefix(program.folder);
+    // The fixed folder is used only when it exists as a directory.
+    const std::string folder =
+        IsFolder(places.fixedFolder) ? FolderPrefix(places.fixedFolder) : programFolder;
     switch (places.variant) {
     case 0:
         return SettingsFileIn(folder, "iccr424.cgr");
@@ -76,14 +102,10 @@
         return SettingsFileIn(folder, "yxod172.ujj");
     case 2:
         return SettingsFileIn(folder, "icsh424.cgr");
-    default: {
+    default:
         // Variants other than 0 to 2 look only in the program's folder and use its name with the
         // last extension replaced: "till.exe" gives "TILL.CGR" when no file matches.
-        const auto dot = programName.rfind('.');
-        return SettingsFileIn(programFolder,
-                                (dot == std::string::npos ? programName : programName.substr(0, dot))
-                                    + ".cgr");
-    }
+        return SettingsFileIn(programFolder, WithoutExtension(program.name) + ".cgr");
     }
 }
 
